When hasContent fails, its message is often too thin to act on. For a mismatch it gives both sizes and the offset of the first difference, but not what the bytes there are, so a failure seen only in a build log has to be reproduced before anyone can judge it. For a path that is not a regular file it says just that, whether the path is missing, a directory or could not be examined. The message should show a short, bounded stretch of both sides around the difference, readable for text and binary data, and say why the path is not a file. What passes and what fails should stay as it is.

hasContent is the check that tests use to compare a file on disk with the bytes it should hold. Today a mismatch prints the file's path, the actual size, the expected size and the offset of the first difference. That tells me where the two sides diverge, but not how. If a test expects a short text and the sizes are equal, I still cannot tell a wrong letter from a wrong line end or a zeroed block without running the test again and opening the file myself.

The other failure branch has the same weakness. It calls fs::is_regular_file with an error_code, and when the answer is false it prints only "is not a file". A missing file, a directory at that path and a path that cannot be examined all give that one sentence, although they point to quite different faults. The error value is filled in, but nothing in the branch reads it.

The simplest remedy would be to print both strings whole, but that is wrong for this helper. Some callers compare generated binary content that is probably large, and the declared contract is to tell sizes and the first differing offset rather than print the contents. So I want a window of fixed size: up to 8 bytes before the difference for context, and up to 16 bytes from the difference onwards. Each side then adds one short line to the message, however large the file is.

The window has to serve text and binary data alike. Plain text alone would hide control characters and could put raw bytes into the log, while hex alone is tedious to read for a manifest or a settings file. I therefore print the hex of each byte, followed by the same bytes as text between two bars, with a dot for each byte outside printable ASCII. UTF-8 text beyond ASCII appears as dots in the text part, but its exact bytes are still in the hex part, which is acceptable for a diagnostic.

A small helper, excerptAround, builds this string for one side, and hasContent calls it once with actual and once with expected. It belongs in an unnamed namespace, because no other file needs it and the header should not have to change. It puts a '>' directly before the byte at the offset, so the reader does not have to count columns to find the difference.

Take a file that holds "abcd" where "abxd" is expected. The present message says that it holds 4 bytes, expected 4, with the first difference at offset 2. The new message says the same and then gives "61 62 >63 64 |abcd|" for the actual side and "61 62 >78 64 |abxd|" for the expected side. It is now obvious that a single letter is wrong and that the rest of this short text agrees.

The case that needs care is when one side is a prefix of the other, because the offset then equals the size of the shorter side and there is no byte to mark. If the file holds "kept" and the test expects "kept\n", the offset is 4. The helper prints "6b 65 70 74 >end |kept|" for the file and "6b 65 70 74 >0a |kept.|" for the expectation, so a missing line end can be recognised at once. An empty file gives ">end ||". The start of the window subtracts the smaller of the offset and 8, so it cannot wrap below zero, and its end is capped by the size of the string.

For the other branch I take the file_status once through fs::status and pass it to the is_regular_file overload that accepts a status. The decision stays the same, since fs::status also follows symbolic links, and the same status then supplies the reason. I test for file_not_found before looking at the error, because Boost may also set the error code for a missing path, and a fixed sentence is clearer there than a platform's wording. A directory gets its own reason, any other error gives error.message(), and what remains is something like a device or a pipe.

The existing wording stays at the front of both messages: "is not a file" is now followed by a colon and the reason, and the sizes and offset are printed as before, with the two excerpts on lines of their own. Callers pass the result to EXPECT_TRUE, so the longer message reaches them without any change on their side. The comparison itself is untouched, so no check becomes stricter or looser.

A test for this should pin down the message rather than only the boolean result. The useful cases are a differing byte in the middle, a file that ends early, an expectation that ends early, a difference beyond offset 8 so that the window no longer starts at the beginning, and a byte that is not printable. A missing path and a directory should each give their own reason. The error.message() branch depends on the platform and on permissions, so I would not fix its exact text in a test.

@@ -1,9 +1,10 @@
 /*
  * Byte and file helpers for the tests: whole-file reads and writes, a content check that reports
- * the first difference, deterministic test bytes, an independent SHA-1, fixed-order integer
- * framing and deflate. Packages are built in layers: packageBody writes the marker and the framed
- * entries, packageBytes deflates that into one zlib stream, and restartedPackageBytes deflates the
- * same body with a full flush after the marker and after each entry.
+ * the first difference and the bytes around it, deterministic test bytes, an independent SHA-1,
+ * fixed-order integer framing and deflate. Packages are built in layers: packageBody writes the
+ * marker and the framed entries, packageBytes deflates that into one zlib stream, and
+ * restartedPackageBytes deflates the same body with a full flush after the marker and after each
+ * entry.
  */
 #include "tests/common/Files.h"
 
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,40 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// How many bytes an excerpt shows before its offset, and how many from the offset on.
+const std::size_t kExcerptBefore = 8;
+const std::size_t kExcerptAfter = 16;
+
+// The bytes around `offset` in hex, then the same bytes as text, with a '.' for each one outside
+// printable ASCII. A '>' marks the byte at `offset`: excerptAround("abcd", 2) gives
+// "61 62 >63 64 |abcd|". When `bytes` stops at `offset`, ">end" stands in place of that byte.
+std::string excerptAround(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = offset - std::min(offset, kExcerptBefore);
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptAfter);
+    std::string hex;
+    std::string text;
+    for (std::size_t at = begin; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (at == offset) {
+            hex += '>';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? bytes[at] : '.';
+    }
+    if (offset == bytes.size()) {
+        hex += ">end ";
+    }
+    return hex + "|" + text + "|";
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path)
 {
@@ -52,8 +88,18 @@
 testing::AssertionResult hasContent(const fs::path& file, const std::string& expected)
 {
     boost::system::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-        return testing::AssertionFailure() << file.string() << " is not a file";
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        std::string reason = "it is neither a regular file nor a directory";
+        // Asked before `error`, which may be set for a missing path too.
+        if (status.type() == fs::file_not_found) {
+            reason = "it does not exist";
+        } else if (fs::is_directory(status)) {
+            reason = "it is a directory";
+        } else if (error) {
+            reason = error.message();
+        }
+        return testing::AssertionFailure() << file.string() << " is not a file: " << reason;
     }
     const std::string actual = readFile(file);
     if (actual == expected) {
@@ -66,7 +112,9 @@
         ++offset;
     }
     return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
-                                       << expected.size() << "; first difference at offset " << offset;
+                                       << expected.size() << "; first difference at offset " << offset
+                                       << "\n  actual:   " << excerptAround(actual, offset)
+                                       << "\n  expected: " << excerptAround(expected, offset);
 }
 
 std::string randomBytes(std::size_t size, unsigned seed)
